The mouse tests can send the panorama button states that no real mouse produces. In the case where a right press comes during a level drag, the pointer moves over with no button reported down. The left release then claims that nothing is held, although the right button was never let go. So the claim that the first release ends the drag is not tested with a second button held. Simulated moves, presses, releases and wheel turns should report the buttons really down, and that case should play through until both buttons are up.

The mouse helpers of this fixture build each event from constants. `hoverAt` always sends its two moves with `Qt::NoButton` as the held buttons, `drag` sends a move with just the button it is given, and `release` always sends `Qt::NoButton` as what remains down. That is right as long as one button is pressed, dragged and released alone. It is wrong as soon as a second button takes part, because no helper knows what an earlier call has pressed.

The case of the right press during a level drag is where this goes wrong. The test presses the left button at (20, 100), then calls `hoverAt(QPoint(700, 100))`, and those moves report no button down in the middle of a left drag. The right press is sent by hand with `Qt::LeftButton | Qt::RightButton`, so for one event the state is correct. Then `release` for the left button reports no buttons at all, although the right one is still pressed, and the test ends without letting it go.

In Qt, `buttons()` of a release event holds the buttons still down after it. With the left button as 1 and the right as 2, the present sequence of `buttons()` is 1 for the left press, 0 and 0 for the moves, 3 for the right press and 0 for the left release. A real mouse gives 1, 1, 1, 3 and 2. Two of the three steps after the left press are therefore impossible input.

This matters because the comment promises that the first release ends the drag. A widget that ended a drag only once `buttons()` became empty would pass the present test, since the fake release says 0. With a real mouse the same widget would go on dragging until the right button came up. The test cannot tell the two behaviours apart, and that is exactly the difference it sets out to check.

I could correct just that one test by spelling out the right masks in direct `send` calls. That leaves the helpers as they are, and the next test with two buttons would meet the same trap. The state belongs in the fixture, because the fixture is what stands in for the mouse. So it gets a `held` member of type `Qt::MouseButtons`, which starts as `Qt::NoButton` for each test, as googletest builds a new fixture object every time.

With `held` in place the helpers become simple. A press puts its button into `held` before the event is sent, so `buttons()` of a press includes the button itself. A release takes the button out before sending, so `buttons()` holds what remains. Moves report `held` as it stands, through a small `moveTo` that `hoverAt` and `drag` share. The wheel event takes `held` too, so that a wheel turned during a drag would be described correctly as well.

I keep the `button` parameter of `drag` and `release`, although `drag` no longer needs it to build the event. It states what the test believes is down, and the helper can compare that with `held`. If a test drags or releases a button that it has not pressed, the expectation fails and prints the button with its position. A second press of a button already down fails in the same way. These are `EXPECT` checks, so the rest of the test still runs.

That check has a consequence for the tests that press without a frame after the last move. They cannot use `press`, because it starts with `hoverAt`, which picks the object under the pointer and would hide what they are about. Today they send the press event directly, which would leave `held` empty, and the `release` that follows would fail its expectation. I therefore split the bare press out as `pressAtOnce`, and `press` becomes `hoverAt` followed by it.

For those four presses the events stay the same. Take the one at `away`: today the move carries 0, the press carries button 1 with `buttons()` 1, and the release carries button 1 with `buttons()` 0. Through `moveTo`, `pressAtOnce` and `release` the values are again 0, 1 and 0. The hover state left by the earlier `hoverAt` is also untouched between the move and the press, so these tests go on checking a press that no frame has prepared.

The two-button case can now be written with the ordinary helpers. `press(QPoint(700, 100), Qt::RightButton)` moves the pointer with the left button down and then presses with both, so it replaces both the `hoverAt` call and the hand-built event. The existing checks that `dragMode` stays 88 and `activeObject` stays 2 keep their place after it, and so does the check that `dragMode` is 0 after the left release.

I also want the case to show that the right press really changes nothing, so the level drag goes on with both buttons down. The pointer moves from y = 100 to y = 150, and with the 80 dB range between y = 20 and the divider at 320 that is 50 x 80 / (20 - 320), about -13.333 dB. The level has to end up that much below the value saved before the press. Both presses are at y = 100, so the expected distance is 50 px in any case.

After the left release the right button is still down, and this is the state the present test never reaches. A move to (600, 200) with `buttons()` 2 must not start a drag, so `dragMode` stays 0, the level stays where the left drag left it, and `ddsPos` still equals `centreBefore`. The last check matters because a right drag is what moves the spectrum. Then the right button is released with `buttons()` 0, and `dragMode` is still 0.

A `QSignalSpy` on `panOffsetChanged` completes the case. The level is reported once when the left button comes up, and the count must still be 1 after the right button follows. Without the second count, a widget that committed the same drag twice would go unnoticed. I place the spy just before the left press, so nothing from the earlier parts of the test can reach it.

One thing still has to be checked by running the suite: how the widget's own handlers read `buttons()`. They probably go by `dragMode`, which would make the corrected masks harmless to every passing check, and the comment about the first release points the same way. Single-button sequences that go through these helpers carry the masks they carry today, so any difference can only come from the two-button case. If that case failed, it would show a fault in the widget that the old input was hiding.

@@ -51,24 +51,50 @@
         QMouseEvent e(type, pos, pan->mapToGlobal(pos), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(pan.get(), &e);
     }
-    // The pointer comes to pos (as a frame would pick there), then a press there.
+    // The buttons that are down: a press puts its button in, a release takes it out.
+    Qt::MouseButtons held = Qt::NoButton;
+    // A move with whatever is down.
+    void moveTo(QPoint pos) { send(QEvent::MouseMove, pos, Qt::NoButton, held); }
+    // The pointer comes to pos (as a frame would pick there).
     void hoverAt(QPoint pos)
     {
-        send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+        moveTo(pos);
         peer().hoverObject() = peer().pickObjectAt(pos);
-        send(QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
+        moveTo(pos);
         peer().pickHoverAsAFrame();
     }
+    // A press with no frame since the last move.
+    void pressAtOnce(QPoint pos, Qt::MouseButton button)
+    {
+        EXPECT_FALSE(held.testFlag(button))
+            << "button " << static_cast<int>(button) << " pressed twice at " << pos.x() << "," << pos.y();
+        held.setFlag(button);
+        send(QEvent::MouseButtonPress, pos, button, held);
+    }
+    // The pointer comes to pos, then a press there.
     void press(QPoint pos, Qt::MouseButton button)
     {
         hoverAt(pos);
-        send(QEvent::MouseButtonPress, pos, button, button);
-    }
-    void drag(QPoint to, Qt::MouseButton button) { send(QEvent::MouseMove, to, Qt::NoButton, button); }
-    void release(QPoint pos, Qt::MouseButton button) { send(QEvent::MouseButtonRelease, pos, button, Qt::NoButton); }
+        pressAtOnce(pos, button);
+    }
+    // A move with the button down, and with any other that is held.
+    void drag(QPoint to, Qt::MouseButton button)
+    {
+        EXPECT_TRUE(held.testFlag(button))
+            << "button " << static_cast<int>(button) << " not down, dragged to " << to.x() << "," << to.y();
+        moveTo(to);
+    }
+    // The event reports the buttons that stay down after it.
+    void release(QPoint pos, Qt::MouseButton button)
+    {
+        EXPECT_TRUE(held.testFlag(button))
+            << "button " << static_cast<int>(button) << " not down, released at " << pos.x() << "," << pos.y();
+        held.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, pos, button, held);
+    }
     void wheel(QPoint pos, QPoint angle)
     {
-        QWheelEvent e(QPointF(pos), QPointF(pan->mapToGlobal(pos)), QPoint(), angle, Qt::NoButton, Qt::NoModifier,
+        QWheelEvent e(QPointF(pos), QPointF(pan->mapToGlobal(pos)), QPoint(), angle, held, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
         QApplication::sendEvent(pan.get(), &e);
     }
@@ -235,8 +261,8 @@
 
     hoverAt(edge); // the last frame picked the low filter edge
     ASSERT_EQ(peer().hoverObject(), 6);
-    send(QEvent::MouseMove, away, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, away, Qt::LeftButton, Qt::LeftButton);
+    moveTo(away);
+    pressAtOnce(away, Qt::LeftButton);
     EXPECT_EQ(peer().dragMode(), 91); // click-to-tune, not an edge drag
     release(away, Qt::LeftButton);
     EXPECT_EQ(vfoA() - centre(), 12000.0);
@@ -246,8 +272,8 @@
     pan->vfoA.pos = pan->vfoA.posBase = 0;
     const qint64 before = pan->vfoA.pos;
     hoverAt(QPoint(column(-150000), 100));
-    send(QEvent::MouseMove, edge, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, edge, Qt::LeftButton, Qt::LeftButton);
+    moveTo(edge);
+    pressAtOnce(edge, Qt::LeftButton);
     EXPECT_EQ(peer().activeObject(), 6);
     release(edge, Qt::LeftButton);
     EXPECT_EQ(pan->vfoA.pos, before);
@@ -268,8 +294,8 @@
 
     hoverAt(first);
     ASSERT_EQ(peer().hoverSpotCall().trimmed(), "K1AA");
-    send(QEvent::MouseMove, second, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, second, Qt::LeftButton, Qt::LeftButton);
+    moveTo(second);
+    pressAtOnce(second, Qt::LeftButton);
     EXPECT_EQ(peer().dragMode(), 91);
     release(second, Qt::LeftButton);
     EXPECT_EQ(vfoA(), 7060000.0);
@@ -277,8 +303,8 @@
     // Off both spots, the press tunes by column.
     const QPoint between(column(60000), 30);
     hoverAt(second);
-    send(QEvent::MouseMove, between, Qt::NoButton, Qt::NoButton);
-    send(QEvent::MouseButtonPress, between, Qt::LeftButton, Qt::LeftButton);
+    moveTo(between);
+    pressAtOnce(between, Qt::LeftButton);
     release(between, Qt::LeftButton);
     EXPECT_EQ(vfoA() - centre(), 5000.0);
 }
@@ -308,15 +334,30 @@
     EXPECT_EQ(pan->ddsPos, centreBefore);
     peer().lockDds() = false;
 
-    // A right press during a level drag changes nothing; the first release ends the drag.
+    // A right press during a level drag changes nothing: the level goes on following the pointer.
+    QSignalSpy reported(pan.get(), &Panorama::panOffsetChanged);
+    const float level = peer().dbmOffset();
     press(QPoint(20, 100), Qt::LeftButton);
     EXPECT_EQ(peer().dragMode(), 88);
-    hoverAt(QPoint(700, 100));
-    send(QEvent::MouseButtonPress, QPoint(700, 100), Qt::RightButton, Qt::LeftButton | Qt::RightButton);
+    press(QPoint(700, 100), Qt::RightButton); // the left button stays down
     EXPECT_EQ(peer().dragMode(), 88);
     EXPECT_EQ(peer().activeObject(), 2);
-    release(QPoint(700, 100), Qt::LeftButton);
+    drag(QPoint(700, 150), Qt::LeftButton);
+    // 50 px x 80 dB / (20 - 320) px
+    const float dragged = level + 50.0f * 80.0f / (20.0f - 320.0f);
+    EXPECT_NEAR(peer().dbmOffset(), dragged, 1e-3f);
+    // The first release ends the drag though the right button is still down.
+    release(QPoint(700, 150), Qt::LeftButton);
     EXPECT_EQ(peer().dragMode(), 0);
+    EXPECT_EQ(reported.count(), 1);
+    // What the right button does from here on drags nothing and reports nothing.
+    drag(QPoint(600, 200), Qt::RightButton);
+    EXPECT_EQ(peer().dragMode(), 0);
+    EXPECT_NEAR(peer().dbmOffset(), dragged, 1e-3f);
+    EXPECT_EQ(pan->ddsPos, centreBefore);
+    release(QPoint(600, 200), Qt::RightButton);
+    EXPECT_EQ(peer().dragMode(), 0);
+    EXPECT_EQ(reported.count(), 1);
 }
 
 // ---- Drags ---------------------------------------------------------------------------------------
